The shared key tests leave gaps. Three answer keys, c, B and 2, are missing from the key table, and no case there covers a character that turns into an answer key or Escape when cut to one byte, such as the Turkish ı. The tap test compares coordinates but never checks which button lies under them, and the scene changes only once, when the panel is hidden. Please cover all twelve answer keys and such lookalikes, check that a key's tap reaches the intended button, and check that keys follow buttons that are shown, hidden or moved while the scene runs.

The key table lists a, b and d, then A, C and D, then 1, 3 and 4. Each answer therefore appears in some form, but c, B and 2 are never tried. A mapping written as a switch with one forgotten case label would pass the table and still leave a player with a dead key. The header promises A to D in either case and 1 to 4, which is twelve keys, so the table should name all twelve.

The refused keys have a subtler gap. The cases á and the full-width Ａ look like good guards against confusing wide characters with ASCII, but they do not catch the likeliest mistake, which is narrowing char32_t to char. The low byte of á is 0xE1 and that of the full-width Ａ is 0x21, and neither is an answer key. The dotless ı is U+0131, whose low byte is 0x31, the digit 1. A narrowing mapping would therefore answer A when a Turkish player types an ordinary letter of their own alphabet.

I pair ı with two more characters of the same sort. Ł is U+0141 and narrows to 0x41, the letter A, while ě is U+011B and narrows to 0x1B, which is kEscapeKey. Between them they cover a digit, a letter and the back key. Under the present rows, a gameKey that narrowed its argument could pass everything around these lines; with the new row it fails on all three. The header names the keys that mean something and these are not among them, so None with answer 0 is the right expectation.

The tap test compares coordinates only. For key 4 it expects (700, 1100), which follows from the scene: the panel starts at (500, 1000), its D is offset by (50, 50) and measures 300 by 100. That number says where the tap goes, but not what it hits. The header describes the result as a finger on the button's centre, so the useful question is which button the engine finds at that point. Engine::buttonAt answers exactly that, and the button's owner gives a path that can be compared and read in a failure message.

I put that lookup in a small helper, pressedAt, which returns the owner's path, or an empty string when there is no button under the point. The tap cases then carry the expected path beside the expected point, so key a must reach Canvas/Answers/A and key 4 must reach Canvas/Panel/D. The rows that expect no tap hold nullptr there, and it is never read because the comparison sits inside the branch for cases with a tap. I keep the coordinate checks, because a point off centre could still fall inside the right button.

I considered feeding the input through a frame and observing a click, which would be closer to real play. That needs a component that records taps and a place for it on a button in the scene, a good deal of machinery for a question buttonAt already answers. It would also tie these tests to the order of steps within a frame, which is not what they are about.

The other gap is change over time. The test hides the panel once and then checks only the y of the remaining D, 1050. I add its x, 200, and the button under that point, Canvas/Answers/D. A separate test then starts from a fresh scene and moves through several states, so that an answer computed once and kept could not pass it.

In that test the hidden parent of C is placed at (300, 1500) and shown, and key c must tap (400, 1550). Setting the rect explicitly means the expectation does not depend on what a parent without a rect gets by default. Next the hidden A with rect (0, 0, 1080, 300) is shown, and key a must move to (540, 150) because that button is drawn later; once it is hidden again, the key must return to (200, 450). Moving the panel to (600, 1400) must carry key d to (800, 1500). Finally, hiding Canvas must leave all four letters without a tap.

I chose positions where no other shown button overlaps the expected point, so each path has one possible answer. I leave out the case of a named button covered by a differently named one, since the header's wording does not settle it as plainly. The three objects are looked up and asserted before use, so a renamed scene node fails cleanly rather than crashing. The shared expectation is a lambda with a SCOPED_TRACE naming the expected button, since otherwise the steps would all fail on the same line without saying which one went wrong.

@@ -22,7 +22,10 @@
       {U'a', eng::GameKey::Answer, 'A'}, {U'b', eng::GameKey::Answer, 'B'}, {U'd', eng::GameKey::Answer, 'D'},
       {U'A', eng::GameKey::Answer, 'A'}, {U'C', eng::GameKey::Answer, 'C'}, {U'D', eng::GameKey::Answer, 'D'},
       {U'1', eng::GameKey::Answer, 'A'}, {U'3', eng::GameKey::Answer, 'C'}, {U'4', eng::GameKey::Answer, 'D'},
+      {U'c', eng::GameKey::Answer, 'C'}, {U'B', eng::GameKey::Answer, 'B'}, {U'2', eng::GameKey::Answer, 'B'},
       {eng::kEscapeKey, eng::GameKey::Back, 0},
+      // Cut to one byte, these would be '1', 'A' and Escape.
+      {U'ı', eng::GameKey::None, 0},     {U'Ł', eng::GameKey::None, 0},     {U'ě', eng::GameKey::None, 0},
       {U'e', eng::GameKey::None, 0},     {U'E', eng::GameKey::None, 0},     {U'0', eng::GameKey::None, 0},
       {U'5', eng::GameKey::None, 0},     {U'@', eng::GameKey::None, 0},     {U'`', eng::GameKey::None, 0},
       {U'á', eng::GameKey::None, 0},     {U'Ａ', eng::GameKey::None, 0},    {0, eng::GameKey::None, 0},
@@ -50,19 +53,26 @@
     {"name": "A", "shown": false, "rect": [0, 0, 1080, 300], "button": {}}
   ]}]})";
 
+// The path of the button a finger at `point` would press; "" when there is none.
+std::string pressedAt(const eng::Engine& engine, eng::Vec2 point) {
+  const eng::Button* button = engine.buttonAt(point);
+  return button ? button->owner->path() : std::string();
+}
+
 TEST(Keys, AKeyTapsTheCentreOfTheShownButtonItNames) {
   SnippetGame g({kScene});
   g.engine->start();
   struct Case {
     char32_t key;
     std::optional<eng::Vec2> tap;
+    const char* pressed;  // the button the tap reaches, when there is a tap
   };
   const Case cases[] = {
-      {U'a', eng::Vec2{200, 450}},   // not the hidden "A" drawn after it
-      {U'2', std::nullopt},          // "B" shows, but is no button
-      {U'C', std::nullopt},          // under a hidden parent
-      {U'4', eng::Vec2{700, 1100}},  // the "D" on top
-      {U'x', std::nullopt},
+      {U'a', eng::Vec2{200, 450}, "Canvas/Answers/A"},  // not the hidden "A" drawn after it
+      {U'2', std::nullopt, nullptr},                    // "B" shows, but is no button
+      {U'C', std::nullopt, nullptr},                    // under a hidden parent
+      {U'4', eng::Vec2{700, 1100}, "Canvas/Panel/D"},   // the "D" on top
+      {U'x', std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key));
@@ -72,6 +82,7 @@
     if (c.tap) {
       EXPECT_FLOAT_EQ(in.tap->x, c.tap->x);
       EXPECT_FLOAT_EQ(in.tap->y, c.tap->y);
+      EXPECT_EQ(pressedAt(*g.engine, *in.tap), c.pressed);
     }
   }
   const eng::FrameInput back = eng::keyInput(*g.engine, eng::GameKey::back());
@@ -82,7 +93,47 @@
   g.engine->find("Canvas/Panel")->setActive(false);
   const auto d = eng::shownButtonCentre(*g.engine, "D");
   ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(d->x, 200);
   EXPECT_FLOAT_EQ(d->y, 1050);
+  EXPECT_EQ(pressedAt(*g.engine, *d), "Canvas/Answers/D");
+}
+
+TEST(Keys, AKeyFollowsWhatTheSceneShowsNow) {
+  SnippetGame g({kScene});
+  g.engine->start();
+  eng::Object* const old = g.engine->find("Canvas/Old");
+  eng::Object* const laterA = g.engine->find("Canvas/A");
+  eng::Object* const panel = g.engine->find("Canvas/Panel");
+  ASSERT_TRUE(old && laterA && panel);
+  const auto expectTap = [&](char32_t key, eng::Vec2 at, const char* pressed) {
+    SCOPED_TRACE(testing::Message() << "expecting " << pressed);
+    const eng::FrameInput in = eng::keyInput(*g.engine, eng::gameKey(key));
+    ASSERT_TRUE(in.tap);
+    EXPECT_FLOAT_EQ(in.tap->x, at.x);
+    EXPECT_FLOAT_EQ(in.tap->y, at.y);
+    EXPECT_EQ(pressedAt(*g.engine, *in.tap), pressed);
+  };
+
+  // A parent that comes into view brings its button, where it now stands.
+  old->rect = {300, 1500, 400, 300};
+  old->setActive(true);
+  expectTap(U'c', {400, 1550}, "Canvas/Old/C");
+
+  // The "A" drawn last takes the key while it shows, and only then.
+  laterA->setActive(true);
+  expectTap(U'a', {540, 150}, "Canvas/A");
+  laterA->setActive(false);
+  expectTap(U'a', {200, 450}, "Canvas/Answers/A");
+
+  // A moved parent moves the tap.
+  panel->rect.x = 600;
+  panel->rect.y = 1400;
+  expectTap(U'd', {800, 1500}, "Canvas/Panel/D");
+
+  // With the whole canvas hidden, no answer key taps.
+  g.engine->find("Canvas")->setActive(false);
+  for (const char32_t key : {U'a', U'b', U'c', U'd'})
+    EXPECT_FALSE(eng::keyInput(*g.engine, eng::gameKey(key)).tap) << "key " << static_cast<char>(key);
 }
 
 }  // namespace
